The datatype tests check the rule lists by type name, but leave out three other functions declared in the same header. These are postgreSQLTypeFor and mySQLTypeFor, which choose a column type straight from an ADO code, and mySQLDecimalScale, which reports the digits after the point of a MySQL decimal column. A mistake in any of them would pass this test program unnoticed. Please cover all three: choosing by code should give the same expected types as choosing by name, with and without a declared size, and the reported scale should agree with the DECIMAL type for sizes that fit and sizes that do not.

The class comment says the checks cover AdoTypeName, PostgreSQLTypeRules and both forms of MySQLTypeRules, and the test bodies match that claim. everyCode compares the word and the numeric flag from PostgreSQLTypeRules, then the text from MySQLTypeRules for a lower-cased name. decimalKeepsDeclaredSize builds the lower-cased name itself and passes it on with precision and scale. The transfer header also declares postgreSQLTypeFor, mySQLTypeFor and mySQLDecimalScale, and these checks call none of them.

The two by-code functions are thin inline wrappers that look up the name, lower-case it and call the rules. They are still worth checking, because the transfers probably reach the rules through them. If mySQLTypeFor swapped precision and scale, or either wrapper forgot the lower-casing, the present checks would still pass, since they do those steps by hand. mySQLDecimalScale matters for a different reason: it states separately a number that the DECIMAL text already contains, so the two can drift apart.

For the wrappers I reuse the expectations that everyCode already fetches. The row has code, postgreSQL, numeric and mySQL, so three more comparisons are enough, and no second table has to be kept in step. For the code 7 with the name adDate, the present lines only pass "addate" to the rules. With the new lines postgreSQLTypeFor(7) and mySQLTypeFor(7) must also give the row's types. I keep the by-name comparisons, because they separate a fault in the rules from a fault in a wrapper.

The declared size needs its own check, because mySQLTypeFor(code) in everyCode uses the default precision and scale of 0. In decimalKeepsDeclaredSize I add a comparison of mySQLTypeFor(code, precision, scale) with the same mySQL text. This pins the order in which the wrapper forwards its arguments. With precision 10 and scale 2, a swapped call would ask for precision 2 and scale 10, and the result would no longer keep the declared size.

mySQLDecimalScale gets a separate data-driven slot, decimalScaleMatchesColumn. I considered an extra column in the table of decimalKeepsDeclaredSize, but that test takes a type code, while mySQLDecimalScale takes only precision and scale. The number also means nothing for a column that is not DECIMAL, so a shared table could need a dummy value for such rows. A small table of precision, scale and digits says exactly what the function promises.

Each row is checked in two ways. First, mySQLDecimalScale must return the literal digits. Second, for each of the codes 14, 131 and 139, the type from mySQLTypeFor must end with a comma, those digits and a closing bracket. For 10,2 the function must return 2 and the type must end with ",2)". For 40,31 the scale exceeds what MySQL can hold, so the function must return 30, not 31, and the type must end with ",30)". The literal alone would not show that the column agrees, and the ending alone would be weaker about the function's own contract.

The edge cases are the pairs that do not fit: 0,0 for an undeclared size, 66,2 for too large a precision, 40,31 for too large a scale, and 3,5 for a scale above the precision. All four must report 30, because the column falls back to DECIMAL(65,30). The pair 65,30 also gives 30, but there it is the declared scale, kept at the upper limit. The pairs 1,0 and 40,0 make sure that a declared scale of zero is kept and is not mistaken for a missing size.

For the suffix check I use QVERIFY2 with the type as its message, since a plain QVERIFY would hide the text that failed to match. The class comment has to name the added functions, or it would understate the coverage. No new include is needed: the header already declares the three functions, and the string calls belong to QString. The tests still need neither a database nor an application object, so QTEST_APPLESS_MAIN stays suitable.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Table-driven checks of AdoTypeName, PostgreSQLTypeRules and both forms of MySQLTypeRules, with
-// no database involved.
+// Table-driven checks of AdoTypeName, PostgreSQLTypeRules and both forms of MySQLTypeRules, of
+// postgreSQLTypeFor and mySQLTypeFor, which start from the code, and of mySQLDecimalScale, with no
+// database involved.
 class DatatypeTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void everyCode();
     void decimalKeepsDeclaredSize_data();
     void decimalKeepsDeclaredSize();
+    void decimalScaleMatchesColumn_data();
+    void decimalScaleMatchesColumn();
 };
 
 void DatatypeTest::everyCode_data()
@@ -106,6 +109,11 @@
     QCOMPARE(type.word, postgreSQL);
     QCOMPARE(type.numeric, numeric);
     QCOMPARE(MySQLTypeRules(name.toLower()), mySQL);
+    // Choosing by code must agree with choosing by name.
+    const PostgreSQLColumnType typeByCode = postgreSQLTypeFor(code);
+    QCOMPARE(typeByCode.word, postgreSQL);
+    QCOMPARE(typeByCode.numeric, numeric);
+    QCOMPARE(mySQLTypeFor(code), mySQL);
 }
 
 // For the three decimal codes (adDecimal, adNumeric, adVarNumeric), the rows expect a declared
@@ -146,6 +154,37 @@
     // Uses the same lower-cased name as everyCode, here together with the declared precision and
     // scale.
     QCOMPARE(MySQLTypeRules(AdoTypeName(code).toLower(), precision, scale), mySQL);
+    QCOMPARE(mySQLTypeFor(code, precision, scale), mySQL);
+}
+
+void DatatypeTest::decimalScaleMatchesColumn_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("digits");
+    QTest::addRow("10,2") << 10 << 2 << 2;
+    QTest::addRow("1,0") << 1 << 0 << 0;
+    QTest::addRow("65,30") << 65 << 30 << 30;
+    QTest::addRow("40,0") << 40 << 0 << 0;
+    // These sizes do not fit, so the column is DECIMAL(65,30).
+    QTest::addRow("undeclared") << 0 << 0 << 30;
+    QTest::addRow("66,2") << 66 << 2 << 30;
+    QTest::addRow("40,31") << 40 << 31 << 30;
+    QTest::addRow("3,5") << 3 << 5 << 30;
+}
+
+// The reported digits must be the ones in the DECIMAL type of all three decimal codes.
+void DatatypeTest::decimalScaleMatchesColumn()
+{
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(int, digits);
+    QCOMPARE(mySQLDecimalScale(precision, scale), digits);
+    const QString ending = QStringLiteral(",%1)").arg(digits);
+    for (int code : {14, 131, 139}) {
+        const QString type = mySQLTypeFor(code, precision, scale);
+        QVERIFY2(type.endsWith(ending), qPrintable(type));
+    }
 }
 
 // QTEST_APPLESS_MAIN creates no application object, because these checks need no widgets or event
